The line tests cannot see a pixel that is wrongly written as black, because the target starts black and such a pixel looks untouched. The pixel-pattern and clipping tests for lines should also catch stray black writes, so that such a rasterizer fault fails them.

`Lit` decides that a pixel was drawn by comparing it with 0, which is also the value the target starts with. The existing lines are drawn with the default vertex colour, white, so the intended pixels always show. A pixel written by mistake with the value 0 does not. If a faulty line also wrote 0 to (9, 5) in the clipping test, `Lit(t)` would return a set without that pixel, the comparison with `expected` would hold, and a write outside the clip rectangle would pass.

The cause is the fixed background, so I let `Lit` take the background value, with 0 as the default so that existing calls mean the same as before. Both tests then repeat their lines in black on a target filled with 0xFFFF. In that second pass the stray 0 at (9, 5) differs from 0xFFFF, lands in the set and breaks the equality. Replacing the white pass would only move the blind spot, because a stray 0xFFFF would then be missed. With both passes, any one stray value differs from at least one of the two backgrounds.

I considered filling the target with an unusual value and keeping only white lines. That also catches a stray 0, but it leaves a stray pixel of that value unseen and never checks that a black line itself lights the right pixels. The fixture already has `Fill`, which overwrites every colour pixel, so the second pass can reuse the same target and keep its state and clip rectangle. Pixels from the white pass cannot leak into it.

The expected sets stay as they are, since the colour of a line should not change which pixels it covers. An opaque black vertex colour is 0xFF000000 and packs to 0 in the 16-bit target, so it contrasts with 0xFFFF. A case that expects an empty set is checked in both passes too. `Lit` still shows neither drawing order nor double writes, and its comment has to keep saying so while describing the new background rule.

@@ -7,13 +7,14 @@
 namespace raster_test {
 namespace {
 
-// Gathers every non-zero pixel. It relies on the target starting at 0, so a line drawn in black
-// would go unseen. Being a set, it shows neither drawing order nor a pixel drawn twice.
-std::set<std::pair<int, int>> Lit(const Target& t) {
+// Gathers every pixel that differs from `background`, the value the target held before drawing.
+// A pixel written with that very value goes unseen, so a test that must catch any stray write draws
+// on two backgrounds. Being a set, it shows neither drawing order nor a pixel drawn twice.
+std::set<std::pair<int, int>> Lit(const Target& t, uint16_t background = 0) {
   std::set<std::pair<int, int>> s;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
-      if (t.At(x, y) != 0) s.insert({x, y});
+      if (t.At(x, y) != background) s.insert({x, y});
   return s;
 }
 
@@ -45,6 +46,10 @@
     t.r.SetState(s);
     t.r.DrawLine(V(c.x0, c.y0), V(c.x1, c.y1));
     EXPECT_EQ(Lit(t), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " last " << c.last;
+    // Again in black on white, where a stray pixel written as 0 shows.
+    t.Fill(0xFFFF);
+    t.r.DrawLine(V(c.x0, c.y0, 0xFF000000u), V(c.x1, c.y1, 0xFF000000u));
+    EXPECT_EQ(Lit(t, 0xFFFF), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " last " << c.last;
   }
 }
 
@@ -59,6 +64,11 @@
   for (int x = 4; x < 9; ++x) expected.insert({x, 5});
   for (int y = 2; y < 12; ++y) expected.insert({6, y});
   EXPECT_EQ(Lit(t), expected);
+  // Again in black on white: nothing outside the rectangle may be written as 0 either.
+  t.Fill(0xFFFF);
+  t.r.DrawLine(V(-1000, 5, 0xFF000000u), V(1000, 5, 0xFF000000u));
+  t.r.DrawLine(V(6, -3e9f, 0xFF000000u), V(6, 3e9f, 0xFF000000u));
+  EXPECT_EQ(Lit(t, 0xFFFF), expected);
 }
 
 TEST(Lines, ColoursAndTexelsAlongTheLine) {
